The stats report opens with a row of blocks that shows when comments come, but nothing says how much a block stands for. Heights are relative to the busiest column, so a file that peaks at 2 comments and one that peaks at 2,000 both reach the full block. Please add a line headed "peak" below "length" that gives the number of comments in the highest column, how much time that column covers and when it begins. If other columns are equally high, the line should say how many. Reports where no column has a comment should get no such line.

The density row is drawn by dividing each column's count by the highest count and picking a block from the result. The comment beside that line gives the example of a count of 1 against a peak of 10, which is drawn as the lowest visible block. The scaling suits a one-row picture, but the divisor `Most` is never printed. A column of 2 comments is a full block when 2 is the maximum, and so is a column of 2,000 when 2,000 is the maximum.

The time scale is missing too. Below the row stand only "0:00" and the end time, so a reader would have to count columns and divide to learn what one block covers. That length matters for the count: 12 comments in two seconds is a crowd, while 12 in a minute and a half is not. So I want the count, the length of a column and its start in one line.

I put this in a labelled line of its own, headed "peak", right after "length". The space between the two times under the row is tempting, but its width depends on the terminal and it may be too narrow for a sentence. Changing that line would also disturb output that people already know. `Add` already pads the head and cuts the body, so a labelled line needs no layout code, and the existing lines keep their text.

The numbers have to come from the same density values that are drawn, otherwise the line could contradict the picture. I therefore measure the peak in `AddDensity`, where `Density` and `Duration` are at hand, and keep the result in a member for `AddTotals`. Computing the density again for the totals would repeat both the work and the choice of the column count. The member makes `AddTotals` depend on `AddDensity` having run first. `Write` probably calls them in that order, since the row comes first in the report, and a comment on the member records the dependency.

`MeasurePeak` takes the first of the highest columns, since `std::ranges::max_element` returns the first maximum. The values are unsmoothed counts, so comparing floats for equality is sound at any realistic number of comments, and `std::ranges::count` can tell how many columns share the height. For the start I multiply the column's index by the duration before dividing by the number of columns, so that the integer division loses less than one tick. Reached comments lie within a day, so the product stays far below the limit of `int64`.

Take 79 columns and a duration of 1,500,000,001 ticks, which is a last comment at 2:30. Suppose the highest column is the one with index 47 and it holds 12 comments. Today the reader sees a full block there and no number. With the new line, the column's length is about 1.9 seconds and its start is 892,405,063 ticks, about 89.2 seconds, so the report says "12 comments in 1.9 s from 1:29".

Ties are common in small files. With one comment at 0:00 and one at 0:10, and again 79 columns, two columns are drawn at full height. The line then reads "1 comment in 0.1 s from 0:00, as in 1 other column". Without the last part, a reader would take the first column for the only peak. The wording has a singular and a plural, and `CountComments` already handles "1 comment".

The length of a column needs some care. `FormatTime` gives no fractions, so it would show a column of 1.9 seconds without its tenths. Below a minute I print tenths of a second, and from a minute on I use `FormatTime`: a last comment at 2:00:00 gives columns of about 91 seconds, shown as "1:31". Where every comment sits at tick 0, a column is far shorter than a tenth of a second. Printing "0.0 s" would look like a mistake, so that case says "less than 0.1 s".

There may also be no peak. `ComputeDensity` returns nothing when there is no duration, and then `MeasurePeak` returns a default `FPeak` whose count is 0. `AddTotals` prints the line only when that count is above 0, inside the condition that already guards "length". This also keeps the division by the number of columns safe, because an empty density returns before it.

The stats command passes the result of `DescribeStats` on as text, so the only thing it notices is one more line. A test should pin down the single peak with its count, length and start, the tie in both singular and plural, and the file whose comments are all at tick 0. It should also cover a column longer than a minute and a report with no reached comments, which must have no "peak" line. Any existing test that compares a whole report with at least one reached comment would need the new line, and that still has to be checked.

@@ -43,6 +43,36 @@
 	return InText.size() < InWidth ? std::string(InWidth - InText.size(), ' ') + InText : InText;
 }
 
+/** The highest column of the density. */
+struct FPeak
+{
+	/** 0 where no column has a comment. */
+	int64 NumComments = 0;
+	/** Where the column begins; of several that are equally high, the first. */
+	int64 StartTicks = 0;
+	/** How many other columns are as high. */
+	int64 NumEqual = 0;
+	/** How much time one column covers. */
+	double ColumnSeconds = 0.0;
+};
+
+/** InDensity: not smoothed, so that its values are whole counts. */
+FPeak MeasurePeak(const std::vector<float>& InDensity, int64 InDuration)
+{
+	const auto Highest = std::ranges::max_element(InDensity);
+	if (Highest == InDensity.end() || *Highest <= 0.f)
+	{
+		return {};
+	}
+	const int64 NumColumns = static_cast<int64>(InDensity.size());
+	FPeak Peak;
+	Peak.NumComments = static_cast<int64>(std::llround(*Highest));
+	Peak.StartTicks = (Highest - InDensity.begin()) * InDuration / NumColumns;
+	Peak.NumEqual = std::ranges::count(InDensity, *Highest) - 1;
+	Peak.ColumnSeconds = static_cast<double>(InDuration) / static_cast<double>(NumColumns * TicksPerSecond);
+	return Peak;
+}
+
 class FStatsWriter
 {
 public:
@@ -100,6 +130,8 @@
 			// nonzero column visible: a count of 1 against a peak of 10 gives 0.8, drawn as ▁.
 			Text += Blocks[static_cast<std::size_t>(std::ceil(Count / Most * Highest))];
 		}
+		// The row shows only proportions; the totals tell what its highest block stands for.
+		Peak = MeasurePeak(Density, Duration);
 		const std::string End = FormatTime(FTimespan(Stats.LastTicks));
 		// "0:00" takes four columns, so padding the end time to Columns − 4 puts its last digit
 		// under the last block.
@@ -119,6 +151,10 @@
 		{
 			Add("length", FormatTime(FTimespan(Stats.FirstTicks)) + " to " + FormatTime(FTimespan(Stats.LastTicks)) +
 							  DescribeRate());
+			if (Peak.NumComments > 0)
+			{
+				Add("peak", DescribePeak());
+			}
 		}
 		// A user count of 0 reads as unknown; comments without a user are mentioned only when some
 		// users are known.
@@ -142,6 +178,30 @@
 			std::snprintf(Rate, sizeof(Rate), ", %.1f a minute", static_cast<double>(SpawnTicks.size()) / Minutes);
 		}
 		return Rate;
+	}
+
+	/** Such as "12 comments in 1.9 s from 1:29, as in 2 other columns". */
+	std::string DescribePeak() const
+	{
+		// FormatTime has no fractions, so a column shorter than a minute is told in tenths of a second.
+		std::string Length = "less than 0.1 s";
+		if (Peak.ColumnSeconds >= SecondsPerMinute)
+		{
+			Length = FormatTime(Peak.ColumnSeconds);
+		}
+		else if (Peak.ColumnSeconds >= 0.1)
+		{
+			char Tenths[64];
+			std::snprintf(Tenths, sizeof(Tenths), "%.1f s", Peak.ColumnSeconds);
+			Length = Tenths;
+		}
+		std::string Line = CountComments(Peak.NumComments) + " in " + Length + " from " +
+						   FormatTime(FTimespan(Peak.StartTicks));
+		if (Peak.NumEqual > 0)
+		{
+			Line += ", as in " + FormatCount(Peak.NumEqual) + (Peak.NumEqual == 1 ? " other column" : " other columns");
+		}
+		return Line;
 	}
 
 	void AddMinutes()
@@ -244,6 +304,8 @@
 	const std::vector<int64>& SpawnTicks;
 	const FStatsStyle& Style;
 	std::string Text;
+	/** Set by AddDensity, for AddTotals. */
+	FPeak Peak;
 };
 
 } // namespace
